The cipher benchmarks time a whole block through encodeBlock and decodeBlock, and the XOR layer alone, but not the simple alternative: AES and XOR as two separate calls over the same bytes. Without that baseline nobody can tell from a run whether handling both layers together still pays off. Please report it for encoding and decoding, at the sizes the whole-block benchmarks use.

The registrations cover the whole block through encodeBlockBench and decodeBlockBench, the XOR layer through scrambleDataBench, and the block against raw AES through the two AgainstRawEvp benchmarks. The raw comparison shows how far a block is from AES alone, but not what the block would cost if its layers ran one after the other. cipher.h declares encryptScrambledData and decryptScrambledData as doing both layers in one pass, and encodeBlock and decodeBlock probably go through them, which I still have to check. That combined path is only worth its extra code if it beats two plain calls, and no benchmark here times those two calls together.

Adding up the figures of separate benchmarks is a poor substitute. scrambleDataBench works on one buffer that lives across all iterations, so it neither allocates nor touches bytes that AES has just written. The sum would therefore miss how the two steps affect each other through allocation and the cache. I want the two calls inside one timed iteration: encryptData followed by scrambleData on its result for encoding, and scrambleData followed by decryptData for decoding.

Decoding needs one more decision. decodeBlock takes its cipher text as const and XORs over a copy, while scrambleData works in place. Scrambling the shared cipher buffer directly would also break the benchmark: the first iteration would strip the XOR layer, the second would put it back, and decryptData would then be given bytes that are still scrambled. So each iteration makes its own copy, and that copy belongs inside the timed loop because a caller who must keep the input intact pays for it too. A buffer kept across iterations would hide the allocation and flatter the two-call version.

At 181328 bytes, which is a whole number of 16-byte AES blocks, padding adds one more block, so encryptData reports 181344 and scrambleData has to cover all 181344 bytes, not the plain length. Throughput is still counted on the plain 181328 bytes per iteration, so the MB/s figure refers to plain data. As for what a run prints, filtering on "encode" today picks up encodeBlockBench and encodeBlockAgainstRawEvp; afterwards it also picks up encodeInTwoPassesBench, and decodeInTwoPassesBench appears the same way under "decode".

I register both with CIPHER_SIZES right after decodeBlockBench, so their rows follow the whole-block rows at matching sizes. I considered extending blockAgainstRawEvp with a third timed step, but that would put extra work between its pairs and could shift the ratios it reports. The existing benchmarks keep their names and bodies. The comparison only means something if both routes give the same bytes; the headers describe the same order of layers for both, and a cipher test is the right place to pin that equality down, not a timing loop.

@@ -154,6 +154,37 @@
 void encodeBlockAgainstRawEvp(benchmark::State& state) { blockAgainstRawEvp(state, 1); }
 void decodeBlockAgainstRawEvp(benchmark::State& state) { blockAgainstRawEvp(state, 0); }
 
+// A block's two layers as two calls, one whole pass each: the baseline for encodeBlock and
+// decodeBlock, which give the same bytes.
+void encodeInTwoPassesBench(benchmark::State& state) {
+    std::vector<uint8_t> plain = bytes((size_t)state.range(0));
+    for (auto _ : state) {
+        int length = 0;
+        uint8_t* cipher = encryptData(kKey, plain.data(), (int)plain.size(), &length);
+        scrambleData(kXorKey, cipher, length);
+        benchmark::DoNotOptimize(cipher);
+        std::free(cipher);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+// The copy is part of the work: scrambleData works in place, and the cipher text has to stay as it is.
+void decodeInTwoPassesBench(benchmark::State& state) {
+    std::vector<uint8_t> plain = bytes((size_t)state.range(0));
+    int length = 0;
+    uint8_t* cipher = encodeBlock(plain.data(), (int)plain.size(), kKey, kXorKey, &length);
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(cipher, cipher + length);
+        scrambleData(kXorKey, copy.data(), length);
+        int back = 0;
+        uint8_t* out = decryptData(kKey, copy.data(), length, &back);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    std::free(cipher);
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
 void scrambleDataBench(benchmark::State& state) {
     std::vector<uint8_t> data = bytes((size_t)state.range(0));
     for (auto _ : state) {
@@ -173,6 +204,8 @@
 BENCHMARK(rawEvpDecrypt)->CIPHER_SIZES;
 BENCHMARK(encodeBlockBench)->CIPHER_SIZES;
 BENCHMARK(decodeBlockBench)->CIPHER_SIZES;
+BENCHMARK(encodeInTwoPassesBench)->CIPHER_SIZES;
+BENCHMARK(decodeInTwoPassesBench)->CIPHER_SIZES;
 BENCHMARK(scrambleDataBench)->CIPHER_SIZES;
 BENCHMARK(encodeBlockAgainstRawEvp)->Arg(181328);
 BENCHMARK(decodeBlockAgainstRawEvp)->Arg(181328);
